CP2PTraversalInfoHandler promises to call out only after lock_ is released, but it does not fully keep that promise. Building a due record splits the device key while lock_ is held, and a malformed key writes a log line that can reach an installed log callback. If that callback leads back to update(), the record can mix two results and the newer one can go untold. Storing a result can also close the previous result's socket under the lock. Neither should happen while lock_ is held. Records, callbacks and once-per-update delivery must stay as they are.

The handler's design is sound: update() stores a result and sets the marks, a report takes its mark under lock_, and the host is called once the lock is free. The opening comment states this as a guarantee, so that a callback can call update() without blocking on lock_. When I compare the guarantee with what runs inside the guards, I find two places where code outside this class still executes while lock_ is held.

The first is in takeDueReport(). It takes the guard and calls fillTraversalInfo(), which begins with parseSn(). That helper is not a pure string function: when the pid is not empty and the key has no '@', it returns the whole key as the serial and writes a log line. Log lines go to a log callback when one is installed, so a malformed device key makes a report enter foreign code with lock_ held.

There are two ways this can go wrong. If the log callback takes a lock of its own, and another thread holds that lock while it waits in update(), the two threads wait for each other. The second is quieter. CMutex lets its owner enter again, so a log callback that reaches update() on the same thread does not block at all. It replaces result_ while fillTraversalInfo() is still reading it.

Take result A with pid "P1", key "SN100" and remote address 10.0.0.1. The key has no '@', so parseSn() logs. Suppose the log callback stores result B with remote address 10.0.0.2. Under the present lines the addresses, ports, pid and numbers are then copied from B, while the serial may still be the one from A. After that, takeDueReport() sets due to false, which also clears the mark that B has just set. The host gets a mixed record, and B is not told through that callback.

With the new lines the same sequence behaves differently. Every value the record needs from A is copied and the mark is cleared before the lock is released, and parseSn() runs only after that. The nested update() stores B and sets the mark again. The host gets a record made entirely from A, with deviceId "SN100" and deviceIp "10.0.0.1", and B stays due for the next report. I do not know that any host does this in its log callback, but the handler should not depend on it.

The second place is update() itself. The assignment to result_ drops the previous result's reference to its socket. If that was the last reference, the socket is destroyed inside the guard, and that probably means a system call to close it. I copy the argument into a local before taking the lock and swap it with result_ under the lock. Because the local is declared before the guard, it is destroyed after the guard, so the replaced result goes away with the lock already free. The copy also allocates before anything stored is touched, so running out of memory there leaves the old result whole.

For the report side, the most obvious alternative is to copy the whole LinkThroughResult under the lock and build the record from that copy. I decide against it because the result carries many strings the record never uses, as well as the shared socket. A report would then hold one more reference to the socket and might be the one that closes it. Copying four strings is enough: pid, deviceKey, peerVersion and peerSVersion.

Another option is to split the key once in update() and store the serial. That would move the log line from the report to the store, and it would appear even for a result that is replaced before anyone reports it. It would also need somewhere to keep the serial, and reusing deviceKey for that would make the stored result misleading. Splitting the key at report time keeps the log line where it is today.

The two version texts do not call out, so they could stay under the lock without harm. I still move them next to the serial, because that leaves a simple rule for fillTraversalInfo(): it copies stored fields and forms no text. Anyone who later adds a field can see which side it belongs on. The price is two more short string copies per report, which is negligible for something that happens once per link result.

The contents of the record must not change. A pid "P1" with key "P1@SN100" gives the serial "SN100" before and after. A peer version "5.0" with signalling version "1.2" gives "5.0|1.2", and with an empty signalling version it gives "5.0" without a trailing bar. The field sizes and the cutting calls are the same ones, and the record is still zeroed before it is filled. When nothing is due, takeDueReport() still returns before it touches info.

Delivery at most once per update also holds, because testing and clearing the mark still happen under one guard. What shifts is the point at which the mark is cleared relative to the work that follows. If memory runs out while the serial is formed, the mark is already gone and that report is lost, whereas today it would stay due. Keeping it due would mean either holding the lock longer or restoring the mark afterwards, and restoring it could repeat a report after a newer update. I accept the loss in that extreme case. The string copies themselves still come before the mark is cleared.

Callers in the proxy code mostly store a result and then ask for the extended report, and they need no change, since the signatures and the order of calls stay the same. The opening comment does need to change: it says a filled copy is taken under lock_, which is no longer accurate, and it should say why key splitting and result disposal are kept outside.

A test should install a log callback that calls update() with a second result when it sees the line for a key without '@'. It should then check that the first extended record holds only values of the first result and that a second report delivers the second one. Another test can store a result holding the last reference to a socket, replace it, and check that the socket is released once update() returns. The existing checks on serials, versions and repeated reports should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Passes the latest link result on to the host's callbacks. update() stores a result and marks the
- * reports as due; each report function then takes its own mark and a filled copy of the record
- * under lock_, and calls the host after the lock is released. A callback may therefore call
- * update() without blocking on lock_, and of several threads reporting at once only one delivers a
- * given update. A second update() before the report replaces the first result, which is then not
- * told.
+ * reports as due; each report function then takes its own mark and a copy of the values its record
+ * needs under lock_, and completes the record and calls the host after the lock is released. A
+ * callback may therefore call update() without blocking on lock_, and of several threads reporting
+ * at once only one delivers a given update. A second update() before the report replaces the first
+ * result, which is then not told.
+ *
+ * Two steps are kept outside lock_ because they leave this class: splitting a device key may write
+ * a log line, which can reach an installed log callback, and dropping a replaced result may close
+ * its socket.
  */
 #include "Client/P2PTraversalInfoHandler.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "LinkThrough/DeviceInfoMgr.h"
 #include "P2PSDK/Common.h"
@@ -21,13 +26,46 @@
 namespace Vornex {
 namespace Tou {
 
+namespace {
+
+// The stored texts that a record gives in another form: copied under lock_, used after its release.
+struct RecordTexts {
+  std::string pid;
+  std::string deviceKey;
+  std::string peerVersion;
+  std::string peerSVersion;
+};
+
+// Adds the device serial and the two version texts to a record. The caller must not hold lock_:
+// parseSn logs a key that has no '@' although there is a pid.
+void completeRecord(const RecordTexts& texts, P2PTraversalInfo& info) {
+  std::string serial;
+  parseSn(texts.pid, texts.deviceKey, serial);
+  copyCut(info.deviceId, serial);
+  std::snprintf(info.clientP2pVersion, sizeof info.clientP2pVersion, "%s|%s",
+                signalLibraryVersion, signalProtocolVersion);
+  // Without this case a peer that has no signalling version would show a trailing bar: "5.0" alone
+  // stays "5.0", while "5.0" with "1.2" becomes "5.0|1.2". Longer text is cut to 31 characters.
+  if (texts.peerSVersion.empty())
+    std::snprintf(info.deviceP2pVersion, sizeof info.deviceP2pVersion, "%s",
+                  texts.peerVersion.c_str());
+  else
+    std::snprintf(info.deviceP2pVersion, sizeof info.deviceP2pVersion, "%s|%s",
+                  texts.peerVersion.c_str(), texts.peerSVersion.c_str());
+}
+
+}  // namespace
+
 CP2PTraversalInfoHandler::CP2PTraversalInfoHandler(const TraversalCallback& plain,
                                                    const TraversalExCallback& extended)
     : plain_(plain), extended_(extended) {}
 
 void CP2PTraversalInfoHandler::update(const LinkThroughResult& result, int linkType) {
+  // Declared before the guard: after the swap it holds the replaced result, which is then destroyed
+  // once the lock is released.
+  LinkThroughResult incoming(result);
   Infra::CMutexGuard guard(lock_);
-  result_ = result;
+  std::swap(result_, incoming);
   linkType_ = linkType;
   // A mark is set only for a callback that exists, so the report functions need no check of their
   // own before they call it.
@@ -35,10 +73,9 @@
   if (!extended_.empty()) extendedDue_ = true;
 }
 
+// Copies stored fields only, because lock_ is held. The serial and the version texts are left to
+// completeRecord().
 void CP2PTraversalInfoHandler::fillTraversalInfo(P2PTraversalInfo& info) {
-  std::string serial;
-  parseSn(result_.pid, result_.deviceKey, serial);
-  copyCut(info.deviceId, serial);
   copyCut(info.deviceIp, result_.connInfo.remote.ip);
   info.devicePort = static_cast<uint16_t>(result_.connInfo.remote.port);
   copyCut(info.clientIp, result_.connInfo.local.ip);
@@ -50,27 +87,23 @@
   copyCut(info.p2pStartTime, result_.startTimeText);
   info.clientNatValueT = result_.clientValueT;
   info.deviceNatValueT = result_.deviceValueT;
-  std::snprintf(info.clientP2pVersion, sizeof info.clientP2pVersion, "%s|%s",
-                signalLibraryVersion, signalProtocolVersion);
-  // Without this case a peer that has no signalling version would show a trailing bar: "5.0" alone
-  // stays "5.0", while "5.0" with "1.2" becomes "5.0|1.2". Longer text is cut to 31 characters.
-  if (result_.peerSVersion.empty())
-    std::snprintf(info.deviceP2pVersion, sizeof info.deviceP2pVersion, "%s",
-                  result_.peerVersion.c_str());
-  else
-    std::snprintf(info.deviceP2pVersion, sizeof info.deviceP2pVersion, "%s|%s",
-                  result_.peerVersion.c_str(), result_.peerSVersion.c_str());
   info.localPort = result_.localPort;
 }
 
 // `due` is one of the two marks, passed by reference, so that taking one report leaves the other
-// due. When nothing is due, `info` is left untouched and must not be read.
+// due. When nothing is due, `info` is left untouched and must not be read. An update() that comes
+// once the mark is taken makes the report due again and does not alter `info`.
 bool CP2PTraversalInfoHandler::takeDueReport(bool& due, P2PTraversalInfo& info) {
-  Infra::CMutexGuard guard(lock_);
-  if (!due) return false;
-  std::memset(&info, 0, sizeof info);
-  fillTraversalInfo(info);
-  due = false;
+  RecordTexts texts;
+  {
+    Infra::CMutexGuard guard(lock_);
+    if (!due) return false;
+    std::memset(&info, 0, sizeof info);
+    fillTraversalInfo(info);
+    texts = {result_.pid, result_.deviceKey, result_.peerVersion, result_.peerSVersion};
+    due = false;
+  }
+  completeRecord(texts, info);
   return true;
 }
 
